The framing code documents four states (Idle, In sentence, Carrying, Discarding) in a table, but never names them in code. Each branch works out the state from `inSentence`, `carriedLength` and `discarding`, and resets whichever of those fields it thinks need it. That makes it hard to check a table entry against the code, and easy to miss a field in a later change. Please restructure the framing logic so that the current state is explicit and the handling of "$", "*", a zero byte and end of data can each be read against its table column. The framed sentences must stay exactly as they are.

The comment at the top describes the framer as a four-state machine and gives a table with one column per event. The code below it has no such notion. The state is spread over three fields, `inSentence`, `carriedLength` and `discarding`, and each branch tests the ones it happens to need. To check one cell of the table, I have to work out which combination of fields stands for that row and then find the branch that this combination reaches.

The writes are scattered in the same way. The "$" branch in `frameChunk` sets four fields by hand. The zero byte branch clears `inSentence` itself and leaves the rest to `startDiscarding`, which does not touch `inSentence`. The "*" branch clears `inSentence` before it calls `completeSentence`, which clears `carriedLength`. `carryToNextChunk` clears both before it appends. I find no wrong result in this, but it is right only because each caller remembers its share, and the next person to add a transition has to know all of those shares.

The fields themselves have to stay as they are. `SentenceFramer` is declared in the header, and the reader, the decoder tool, the fuzzer, the benchmark and the tests all hold one and pass it to `resetFramer` and `frameChunk`. Storing an enum in the struct would be the most direct design, but it means changing that declaration. Instead I derive the state: `stateOf` maps the fields to a `FramerState`, and the fields remain the only storage, so the two cannot disagree.

The order of the tests in `stateOf` only matters if two fields can be set at once. With the new helpers they are not set together at any point where the state is read. `openSentence` goes through `becomeIdle` first, so an open sentence has `carriedLength` at 0 and `discarding` false. `startDiscarding` now clears `inSentence` as well as `carriedLength`. Carrying is therefore simply a nonzero `carriedLength` with neither flag set, and Idle is what remains.

With that in place, each column becomes one function. `openSentence` is the "$" column and does the same thing in every state. `startDiscarding` is the zero byte column, again the same in every state. `closeSentence` replaces `completeSentence` and takes over the decision that `frameChunk` makes today about where the text begins. `carryToNextChunk` keeps its role for the end of data. The loop in `frameChunk` then only dispatches on the marker byte and keeps `textStart` up to date.

I considered a nested switch over state and event, which would mirror the table literally. Two of the four columns do not depend on the state, though, so half of that switch would be repeated cases. In `closeSentence` the states differ only in the start position and in Discarding returning early, which two short statements express. The end of data has the same shape, with Idle and Discarding returning early.

The start position in `closeSentence` needs care. In an open sentence it is `sentenceStart`, and otherwise it is `textStart`. A carried text must be followed by the chunk from index 0, and using `textStart` is correct there because `textStart` only moves at a zero byte, which also drops the carried text. So while anything is carried, `textStart` is still 0. I state this in the comment, because otherwise the expression looks as though it could skip bytes of a carried sentence.

An ordinary continuation shows that the results agree. Suppose "$GPG" is carried, so `carriedLength` is 4, and the next chunk is "GA*4". The "*" is at index 2. Today neither `inSentence` nor `discarding` is set, so the last branch passes the 3 bytes from `textStart` 0, and the sink gets the 7 characters "$GPGGA*". In the new code `stateOf` gives Carrying, the start is 0, the same 3 bytes are appended, and the sink gets the same text. The trailing "4" is not kept in either case, because the framer is Idle when the data ends.

A zero byte in the middle exercises the other states. Take an idle framer and a chunk with "$AB", a zero byte, then "C*$D*". The "$" at index 0 opens a sentence, and the zero byte at index 3 drops it and sets `textStart` to 4. The "*" at index 5 is ignored because the framer is discarding. The "$" at index 6 opens a new sentence and the "*" at index 8 completes it, so the sink receives only "$D*". The present branches give that result, and the new functions pass through In sentence, Discarding, Discarding, In sentence and Idle to reach it.

The sink must also find the framer in the same condition as before. Today `inSentence` and `carriedLength` are already cleared when it is called, and `discarding` is false because that case never reaches the call. `closeSentence` therefore saves the length, calls `becomeIdle`, and only then calls the sink. `becomeIdle` must leave `sentenceBuffer` alone, since the `string_view` handed to the sink points into it. Only `resetFramer` and `startDiscarding` blank its first character, as they do now.

An over-long text changes route slightly but not in outcome. When `appendToBuffer` refuses the bytes in `closeSentence`, `inSentence` may still be true, whereas today it has been cleared beforehand. This is why `startDiscarding` has to clear it. If it did not, `stateOf` would keep reporting an open sentence, and after a zero byte the dropped text could be framed at the next "*". The assignment `framer.inSentence = false` at the start of `frameChunk` can go, because `resetFramer` and `carryToNextChunk` both leave the field false.

One existing behaviour looks odd, and I deliberately keep it. A second "*" with no "$" in between takes its text from `textStart`, so an idle framer given "$A*B*" hands on "$A*" and then "$A*B*". Whether that is desirable is a separate question about what the framer should deliver, and mixing it into a restructuring would make the result harder to verify.

Since the output must not change, the existing framing tests and the fuzzer should pass untouched, and that still has to be checked by running them. The cases most worth pinning down are the carried "$GPG" continued by "GA*4", the zero byte chunk above, and an over-long sentence opened and closed within one chunk followed by stray text with a "*". The last one should deliver nothing until the next "$", and the zero byte chunk guards the new responsibility of `startDiscarding`.

@@ -5,6 +5,10 @@
 //   In sentence  a "$" at sentenceStart of the current chunk, its "*" not yet seen;
 //   Carrying     the start of a sentence (from its "$") kept from earlier chunks;
 //   Discarding   a text was dropped; bytes are dropped until the next "$".
+//
+// stateOf reads the state from the framer's fields. Each column of the table
+// is one function: openSentence for "$", closeSentence for "*",
+// startDiscarding for a zero byte, carryToNextChunk for the end of data.
 //
 //   state        "$" at i             "*" at i                          zero byte    end of data
 //   Idle         In sentence from i   emit chunk bytes z..i; Idle       Discarding   Idle
@@ -37,9 +41,36 @@
 
 constexpr std::size_t maxSentenceLength = sentenceCapacity - 1;
 
+// The states of the table above.
+enum class FramerState { Idle, InSentence, Carrying, Discarding };
+
+// The state that the framer's fields stand for; at most one of them is set.
+FramerState stateOf(const SentenceFramer& framer) {
+    if (framer.inSentence) return FramerState::InSentence;
+    if (framer.discarding) return FramerState::Discarding;
+    if (framer.carriedLength > 0) return FramerState::Carrying;
+    return FramerState::Idle;
+}
+
+// Nothing carried, no sentence open. The buffer is left alone: the sink may
+// still have to read a completed sentence from it.
+void becomeIdle(SentenceFramer& framer) {
+    framer.inSentence = false;
+    framer.carriedLength = 0;
+    framer.discarding = false;
+}
+
+// "$" at i: a new sentence; an unfinished or discarded one before it is lost.
+void openSentence(SentenceFramer& framer, std::size_t i) {
+    becomeIdle(framer);
+    framer.inSentence = true;
+    framer.sentenceStart = i;
+}
+
 // Drops the text being assembled: nothing is carried and bytes are ignored
 // until the next "$".
 void startDiscarding(SentenceFramer& framer) {
+    framer.inSentence = false;
     framer.carriedLength = 0;
     framer.sentenceBuffer[0] = '\0';
     framer.discarding = true;
@@ -56,29 +87,33 @@
     return true;
 }
 
-// The carried text (possibly none) followed by bytes, through their "*", is a
-// complete sentence: hand it to the sink, or drop it when it is over-long.
-// Either way nothing is carried afterwards.
-void completeSentence(SentenceFramer& framer, std::span<const char> bytes, SentenceSink sink, void* context) {
-    if (!appendToBuffer(framer, bytes)) {
+// "*" at i: the carried text (possibly none) followed by the chunk's bytes
+// through the "*" is a complete sentence: hand it to the sink, or drop it when
+// it is over-long. With no sentence open in the chunk its bytes are taken from
+// textStart, which is 0 while text is carried; with nothing carried either,
+// the receiver was already sending when reading began.
+void closeSentence(SentenceFramer& framer, std::span<const char> data, std::size_t textStart, std::size_t i,
+                   SentenceSink sink, void* context) {
+    const FramerState state = stateOf(framer);
+    if (state == FramerState::Discarding) return;
+    const std::size_t start = state == FramerState::InSentence ? framer.sentenceStart : textStart;
+    if (!appendToBuffer(framer, data.subspan(start, i + 1 - start))) {
         startDiscarding(framer);
         return;
     }
     const std::size_t length = framer.carriedLength;
-    framer.carriedLength = 0;
+    becomeIdle(framer);
     sink(std::string_view(framer.sentenceBuffer.data(), length), context);
 }
 
 // End of the chunk's data: keep what belongs to an unfinished sentence.
 void carryToNextChunk(SentenceFramer& framer, std::span<const char> data) {
-    if (framer.inSentence) {
-        framer.inSentence = false;
-        framer.carriedLength = 0;
-        if (!appendToBuffer(framer, data.subspan(framer.sentenceStart))) startDiscarding(framer);
-    } else if (framer.carriedLength > 0) {
-        // A chunk with neither "$" nor "*" continues the carried sentence.
-        if (!appendToBuffer(framer, data)) startDiscarding(framer);
-    }
+    const FramerState state = stateOf(framer);
+    if (state == FramerState::Idle || state == FramerState::Discarding) return;
+    // A chunk with neither "$" nor "*" continues the carried sentence whole.
+    const std::size_t start = state == FramerState::InSentence ? framer.sentenceStart : 0;
+    framer.inSentence = false;
+    if (!appendToBuffer(framer, data.subspan(start))) startDiscarding(framer);
 }
 
 // Position of the first "$", "*" or zero byte at or after from, or data.size(). Eight
@@ -105,39 +140,27 @@
 
 void resetFramer(SentenceFramer& framer) {
     framer.sentenceBuffer[0] = '\0';
-    framer.inSentence = false;
     framer.sentenceStart = 0;
-    framer.carriedLength = 0;
-    framer.discarding = false;
+    becomeIdle(framer);
 }
 
 void frameChunk(SentenceFramer& framer, std::span<const char> chunk, SentenceSink sink, void* context) {
     const std::span<const char> data = chunk.first(std::min(chunk.size(), chunkCapacity));
 
-    framer.inSentence = false;
-    const char* bytes = data.data();
     std::size_t textStart = 0;  // where a "*" with nothing open takes its text from
     for (std::size_t i = nextMarker(data, 0); i < data.size(); i = nextMarker(data, i + 1)) {
-        if (bytes[i] == '$') {
-            // A new sentence; an unfinished or discarded one before it is lost.
-            framer.inSentence = true;
-            framer.sentenceStart = i;
-            framer.carriedLength = 0;
-            framer.discarding = false;
-        } else if (bytes[i] == '\0') {
-            // Never part of a sentence: the one it falls in is lost.
-            framer.inSentence = false;
-            textStart = i + 1;
-            startDiscarding(framer);
-        } else if (framer.inSentence) {
-            framer.inSentence = false;
-            completeSentence(framer, data.subspan(framer.sentenceStart, i - framer.sentenceStart + 1), sink,
-                             context);
-        } else if (!framer.discarding) {
-            // The carried text, or with nothing carried the chunk from its
-            // start (or last zero byte): the receiver was already sending
-            // when reading began.
-            completeSentence(framer, data.subspan(textStart, i + 1 - textStart), sink, context);
+        switch (data[i]) {
+            case '$':
+                openSentence(framer, i);
+                break;
+            case '*':
+                closeSentence(framer, data, textStart, i, sink, context);
+                break;
+            case '\0':
+                // Never part of a sentence: the one it falls in is lost.
+                startDiscarding(framer);
+                textStart = i + 1;
+                break;
         }
     }
     carryToNextChunk(framer, data);
